The leave-one-out tests compare the error of each standard with a refit, but they say little about the figures built on those errors. The root mean square and mean per cent are checked on a few hand-made standards, and the rule for suggesting outliers has no test at its limit or at its least number of errors. Please cover both directly, compare the summaries with the reference refits as well, and check that a run's reported figures agree with each other, including after a suggested standard is rejected. A wrong divisor or threshold should then fail a test.

The comparison with the refits works standard by standard. For every least-squares method it computes `expected` from `wideFit` in long double, checks the error at that X, and counts it in `compared`. The zigzag is handled alike, with `refitLeaveOneOut` as its reference. Nothing in that comparison looks at what is made of the errors afterwards, although the user mostly sees the root mean square, the per cent and the suggested outliers.

The other place that touches those figures is the test of whole runs. It pins the zigzag's `error` and `percent` on five isolated standards, and it checks that a gross outlier is the only standard suggested. The planted outlier is 20 per cent off a smooth drift, so it would be found with almost any threshold. If `kOutlierSpread` were effectively 4 or 8 instead of 5, that check would probably still pass.

I therefore need two kinds of checks: direct ones on `summariseLoo` and `suggestedOutliers`, with inputs small enough to work out by hand, and checks that tie the figures of a run to the errors the same run reports. Both functions are declared in the leave-one-out header with their rules written out, so I can take the expectations from the documented rule and not from observed output.

For the summary I want one helper, `expectSummary`, that works out the two figures itself. It accumulates squares and relative errors in `Wide`, counts only the standards that have an error, and expects both figures to be absent when fewer than two have one. It takes the tolerance as a parameter, because the same helper has to serve errors that are identical on both sides and errors that only agree to about nine digits.

In the refit comparison I keep each `expected` in a `reference` vector and summarise that, so the program's summary is compared with the refits and not with its own errors. The tolerance follows from the existing one. Each error may differ by 1e-9 times the larger of its size and 1, so the root mean square may differ by at most 1e-9 times (1 + rms). The per cent has room to spare in the same form, because the fitted values of the random tables lie in the hundreds.

The zigzag adds something the polynomials do not: standards at the ends can have no prediction while the others do. Summarising `refitted` with the helper covers that mixture on random tables. I pass the same errors to both sides there, so 1e-12 is enough, since only the summing can differ.

By hand, the summary case is Y of 10, 20 and 40 with errors 1, none and -4. The mean square is (1 + 16) / 2, so `error` must be the square root of 8.5, about 2.915. The relative errors are both 0.1, so `percent` must be 10. If the sum were divided by all three standards, the results would be about 2.38 and 6.67, and both checks would fail. With the -4 taken away, a single error remains and neither figure may exist.

For the outlier rule I choose an odd number of errors on purpose. The documentation speaks of the median without saying what happens with an even count, and a test should not settle that silently. The errors -2, -1, 0, 1, 2, 3 and a high seventh have the median 1 and a median absolute deviation of 2. The robust standard deviation is then 2.9652, and five of them are 14.826, so the upper limit is 15.826.

That gives tight cases on both sides. A seventh error of 15.8 must yield no suggestion, and 15.9 must yield the last X. On the low side the limit is 1 - 14.826 = -13.826, so -13.8 stays and -13.9 is suggested at the first X. The X values are deliberately not 1 to 7, because otherwise a function that returned positions instead of X could pass.

The least number of errors needs its own case. With a missing error at each end and -1, 0, 1, 2, 50 between them, there are exactly `kLeastForSuggestions` errors, and the 50 is reported at its own X, 21. This also shows that missing errors do not shift the alignment. When one more error is missing, four remain and nothing may be suggested, however far off the 50 is.

For whole runs I add `expectRunFigures`, which reads the table again. It expects `looX` to be the standards in use in increasing order, one entry in `looErrors` for each, the best predictor's summary to follow from those entries, and the suggestions to be the ones `suggestedOutliers` gives for them. The typical deviation is compared only where something is suggested, since that is where it explains a suggestion. An alternative is to repeat the median calculation in the helper, but for tables of 20 standards that runs into the even count again, and the hand-made cases already test the rule itself.

The planted-outlier loop is also the natural place for the step a user takes next. After the suggestion is confirmed, `suggestionText` should be non-empty for the planted X and empty for the other nineteen. Then I set `rejFlag` for it and run again. The remaining 19 standards deviate from the quadratic drift by at most 0.1 per cent, roughly one unit in a thousand, so their errors stay well within five robust deviations and no second standard should be suggested. The loop builds a fresh table each time, so the rejection does not leak into the next round.

I call the run helper in the isolated-standards case and in the loop of 1000 noisy tables too. The first has few standards, and the second gives the best predictor many chances to change between methods. The cost is a few passes over 20 standards per table, which is negligible beside the fits. I leave the table with four equal values alone, because its errors are all zero or rounding, and the existing check says what matters there.

All existing assertions stay as they are, including the counts at the end of both tests. What still has to be confirmed by running the suite is that the run takes its suggestions straight from `looErrors`. The documentation of the results says that they belong to the best predictor's errors, so this should hold, but it is the one expectation I infer from comments and cannot work out by arithmetic.

@@ -1,4 +1,5 @@
-// Leave-one-out errors against refits without each standard, and the suggested outliers.
+// Leave-one-out errors and their summaries against refits without each standard, the rule for
+// suggested outliers, and what a run reports of them.
 #include "engine/data_stat.h"
 #include "engine/leave_one_out.h"
 #include "engine/zigzag.h"
@@ -8,7 +9,10 @@
 #include "support/wide_fit.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace kalibrix;
 using kalibrix::test::method;
@@ -55,11 +59,63 @@
     return t;
 }
 
+// `actual` against the figures worked out here from the errors of standards with the values
+// `ys`: the root mean square, and the mean of |error| / Y in per cent, over the standards that
+// have an error; neither figure with fewer than two of them.
+void expectSummary(const LeaveOneOut& actual, std::span<const double> ys, LooErrors errors,
+                   double tolerance)
+{
+    ASSERT_EQ(ys.size(), errors.size());
+    Wide squares = 0, shares = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        if (errors[i]) {
+            squares += Wide(*errors[i]) * *errors[i];
+            shares += std::abs(Wide(*errors[i])) / ys[i];
+            ++count;
+        }
+    ASSERT_EQ(actual.error.has_value(), count >= 2);
+    ASSERT_EQ(actual.percent.has_value(), count >= 2);
+    if (count < 2)
+        return;
+    const double rms = static_cast<double>(std::sqrt(squares / count));
+    const double percent = static_cast<double>(100 * shares / count);
+    EXPECT_NEAR(*actual.error, rms, tolerance * (1 + rms));
+    EXPECT_NEAR(*actual.percent, percent, tolerance * (1 + percent));
+}
+
+// The leave-one-out figures of the last run agree with each other and with the table: an
+// entry for each standard in use, the best predictor's summary and the suggestions those of
+// the errors listed.
+void expectRunFigures(const State& s)
+{
+    const RunResults& results = s.results();
+    std::vector<int> inUse;
+    std::vector<double> ys;
+    for (int x = 1; x <= s.table().nData; ++x)
+        if (s.table().isFitted(x)) {
+            inUse.push_back(x);
+            ys.push_back(*s.table().y[x]);
+        }
+    ASSERT_TRUE(results.bestPredictor);
+    ASSERT_EQ(results.looX, inUse);
+    ASSERT_EQ(results.looErrors.size(), inUse.size());
+    const FitResult* best = results.fit(*results.bestPredictor);
+    ASSERT_TRUE(best && best->loo);
+    expectSummary(*best->loo, ys, results.looErrors, 1e-12);
+    const Suggestions again = suggestedOutliers(results.looErrors, results.looX);
+    EXPECT_EQ(again.x, results.suggested);
+    if (!results.suggested.empty()) {
+        EXPECT_EQ(again.typical, results.typicalLooError);
+    }
+}
+
 }  // namespace
 
 // The errors of every method agree with refitting it without each standard, unweighted and
 // weighted by the errors of Y: the least-squares methods (the mean is the one of degree 0) in
 // long double by other means, the zigzag by the generic refit with the standard rejected.
+// The summaries of the errors agree with those worked out from the refits.
 TEST(LeaveOneOut, AgreesWithRefitsWithoutEachStandard)
 {
     State s = startedState();
@@ -85,6 +141,7 @@
             if (stats.nOK - 1 < m.minPoints)
                 continue;
             const LooErrors errors = m.leaveOneOut(input, workspace);
+            std::vector<std::optional<double>> reference(xs.size());
             auto tOf = [&](std::size_t k) {
                 return std::string_view(name) == "log" ? std::log(Wide(xs[k])) : Wide(xs[k]);
             };
@@ -106,14 +163,19 @@
                     const double tolerance = degree == 0 ? 1e-12 : 1e-9;
                     EXPECT_NEAR(*errors[i], expected, tolerance * std::max(std::abs(expected), 1.0))
                         << name << " at X = " << xs[i];
+                    reference[i] = expected;
                     ++compared;
                 }
             }
+            SCOPED_TRACE(name);
+            expectSummary(summariseLoo(ys, errors), ys, reference, 1e-9);
         }
         const FitMethod& zigzag = fitMethods()[method("zigzag")];
         const LooErrors quick = zigzag.leaveOneOut(input, workspace);
         const std::vector<std::optional<double>> fast(quick.begin(), quick.end());
         const LooErrors refitted = refitLeaveOneOut(zigzag, input, workspace);
+        // Here some standards have no prediction while others have one.
+        expectSummary(summariseLoo(ys, refitted), ys, refitted, 1e-12);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             ASSERT_EQ(fast[i].has_value(), refitted[i].has_value()) << "zigzag at X = " << xs[i];
             if (refitted[i]) {
@@ -122,6 +184,44 @@
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+TEST(LeaveOneOut, SummaryCountsOnlyTheStandardsWithAnError)
+{
+    const std::vector<double> ys = {10, 20, 40};
+    std::vector<std::optional<double>> errors = {1.0, std::nullopt, -4.0};
+    const LeaveOneOut two = summariseLoo(ys, errors);
+    ASSERT_TRUE(two.error && two.percent);
+    EXPECT_DOUBLE_EQ(*two.error, std::sqrt(8.5));
+    EXPECT_DOUBLE_EQ(*two.percent, 10.0);
+    errors[2] = std::nullopt;
+    const LeaveOneOut one = summariseLoo(ys, errors);
+    EXPECT_FALSE(one.error);
+    EXPECT_FALSE(one.percent);
+}
+
+TEST(LeaveOneOut, SuggestsOnlyBeyondTheSpreadAndWithEnoughErrors)
+{
+    const std::vector<int> xs = {2, 3, 5, 8, 13, 21, 34};
+    using Errors = std::vector<std::optional<double>>;
+    auto suggested = [&](const Errors& errors) { return suggestedOutliers(errors, xs).x; };
+    const std::vector<int> none;
+
+    // The median is 1 and the median absolute deviation 2: the limits lie 5 * 1.4826 * 2 =
+    // 14.826 to either side of 1.
+    EXPECT_EQ(suggested({-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 15.8}), none);
+    EXPECT_EQ(suggested({-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 15.9}), std::vector<int>{34});
+    EXPECT_EQ(suggested({-13.8, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0}), none);
+    EXPECT_EQ(suggested({-13.9, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0}), std::vector<int>{2});
+
+    // Five errors are enough, and those missing do not shift the X; four are too few.
+    Errors errors = {std::nullopt, -1.0, 0.0, 1.0, 2.0, 50.0, std::nullopt};
+    const Suggestions five = suggestedOutliers(errors, xs);
+    EXPECT_EQ(five.x, std::vector<int>{21});
+    ASSERT_TRUE(five.typical);
+    EXPECT_DOUBLE_EQ(*five.typical, 1.4826);
+    errors[1] = std::nullopt;
+    EXPECT_EQ(suggested(errors), none);
 }
 
 TEST(LeaveOneOut, ErrorPercentAndSuggestedOutliers)
@@ -137,6 +237,14 @@
         s.table().nData = s.table().nY = 20;
         plotAndCalculate(s, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
         EXPECT_EQ(s.results().suggested, std::vector<int>{planted}) << planted;
+        expectRunFigures(s);
+        for (int x = 1; x <= 20; ++x)
+            EXPECT_EQ(suggestionText(s.results(), x, NumberFormat{}).empty(), x != planted) << x;
+        // Once it is rejected, no other standard is suggested in its place.
+        s.table().rejFlag[planted] = 1;
+        plotAndCalculate(s, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
+        expectRunFigures(s);
+        EXPECT_TRUE(s.results().suggested.empty()) << planted;
     }
 
     // The RMS and mean relative error of the zigzag on isolated standards: without one, the
@@ -146,6 +254,7 @@
     const LeaveOneOut& zigzag = *s.results().fit(method("zigzag"))->loo;
     EXPECT_DOUBLE_EQ(*zigzag.error, std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(*zigzag.percent, (1.0 / 3 + 2.0 / 7 + 1.0 / 7) / 3 * 100);
+    expectRunFigures(s);
     // Every standard predicted exactly: an error of 0, not no result.
     s.table() = test::tableOf({{1, 5}, {3, 5}, {5, 5}, {7, 5}});
     plotAndCalculate(s, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
@@ -162,6 +271,7 @@
             s.table().y[x] = drift(x) + noise(random);
         s.table().nData = s.table().nY = 20;
         plotAndCalculate(s, NumberFormat{}, Drawing::Skip, LeaveOneOutErrors::Compute);
+        expectRunFigures(s);
         withSuggestion += !s.results().suggested.empty();
         const Captions c = makeCaptions(s.results(), NumberFormat{}, Figures::Shown);
         ASSERT_TRUE(s.results().bestPredictor);
